The parameter reader tests never call `ParameterHelper::ReplaceWithElements`, so its contract is unprotected here. Please add coverage. A value of the matching type should replace the old contents of a container that need not be a vector, with non-zero Bool bytes read as true. A value of another type, an empty value or a missing parameter should leave the container as it was and log nothing. A bounded container that is too small should have its own error reach the caller. Cover a float list from the JSON-compiled buffer too. A regression here would silently change what nodes are configured with.

`ReplaceWithElements` is a template in the parameter helper that takes any container with a `value_type`, `clear` and `push_back`. It returns true after replacing the contents, and false when there is nothing to take. None of the tests calls it, so a change to its order of checks or to its logging would pass unnoticed here. The program as it stands already behaves as its comment says, so what is missing is the tests and not a fix.

Its nearest relative is `ReadVector`, and the two differ in a way that is easy to lose. `ReadVector` goes through `GetArray`, which logs a type mismatch; the check just before the place for the new test expects "Parameter type mismatch: 1 3" for exactly that reason. `ReplaceWithElements` compares the type itself and stays silent. Someone who tidies the helper could reasonably route it through `GetArray` to save a few lines, and the only visible effect would be new warnings. I therefore want the new test to end by requiring an empty log.

I use `std::list` as the main target instead of `std::vector`. A vector would work, but it would also accept an implementation that calls `assign` with pointers, `reserve` or `data`, and it would look like a repeat of the `ReadVector` checks. A list has no `reserve` or `data`, so it holds the function closer to being generic. The list also suits Bool values, because `std::vector<bool>` hands out proxy objects and would bring its own peculiarities into the matcher.

The replacing case starts from a list of three nines and reads the stored floats 0.5 and 1.5. The expected result is true and a list of exactly 0.5 and 1.5. If the call to `clear` were lost, the list would hold the three nines followed by both floats, and the check would fail. The starting list is deliberately longer than the stored value, so code that overwrites elements in place and leaves a tail is caught as well.

The refusing cases then reuse the same list, which now holds 0.5 and 1.5. Reading "Ids", an Int32 value with 4 and 5, into a float list gives false, because the stored type is not Float32 even though both numbers would fit. The empty float value and the missing parameter also give false. After all three, the list must still hold 0.5 and 1.5. The empty value matters most here, because clearing before looking at the element count would only show in that case. For Bool, the stored bytes 0 and 7 must arrive as false and true, since any non-zero byte counts as true.

The helper's comment also promises that a bounded container that is too small throws its own out-of-capacity error. I could take a fixed-capacity vector from Boost, but its exception type probably depends on the Boost version and configuration, and the test would then rest on that. A small `BoundedList` with a capacity of 2 that throws `std::length_error` is clearer. It offers only the members the helper needs, plus `Items` for the test, so it also documents what a caller's container must provide.

With `BoundedList`, the two elements of "Ids" fit exactly, so the call returns true and the items are 4 and 5. This also shows that the limit itself is still accepted. "TooMany" holds 1, 2 and 3, so the third `push_back` throws, and the test expects `std::length_error` to come through. I do not check what the container holds after the throw, because the helper's comment promises nothing about it and a later, safer implementation should be free to differ.

Finally, the buffer compiled from JSON deserves one call too, because its bytes come from flatc and not from the in-memory builders. The test there already reads "Window" as 0.25, 0.5 and 0.25 through `GetArray`, so reading the same parameter into a list that starts with a 9 must give the same three values. The new code needs `<list>`, `<stdexcept>`, `<vector>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <list>
+#include <stdexcept>
+#include <vector>
+
 #include <boost/exception/get_error_info.hpp>
 #include <boost/throw_exception.hpp>
 
@@ -26,6 +31,26 @@
 namespace {
 
 constexpr uint32_t kNode = "Node"_id;
+
+// A container of fixed capacity. Apart from Items it has only the members ReplaceWithElements
+// needs, so a reader that asks more of a container does not compile.
+class BoundedList {
+ public:
+  using value_type = int32_t;
+
+  void clear() { items_.clear(); }
+  void push_back(int32_t value) {
+    if (items_.size() == kCapacity) {
+      throw std::length_error("BoundedList is full");
+    }
+    items_.push_back(value);
+  }
+  const std::vector<int32_t>& Items() const { return items_; }
+
+ private:
+  static constexpr std::size_t kCapacity = 2;
+  std::vector<int32_t> items_;
+};
 
 // Captures what the library logs while a test runs.
 class ParameterHelperTest : public ::testing::Test {
@@ -246,6 +271,35 @@
   EXPECT_THAT(gains, ElementsAre(1));
   // Comes from the unsigned array read as floats; the missing parameter adds nothing.
   EXPECT_THAT(logged, ElementsAre(std::make_pair(LogLevel::Warning, std::string("Parameter type mismatch: 1 3\n"))));
+}
+
+TEST_F(ParameterHelperTest, ReplaceWithElementsFillsAnyContainerSilently) {
+  const auto section = Section(TestParameterSet()
+                                   .Set(kNode, "Gains"_id, FloatValue({0.5f, 1.5f}))
+                                   .Set(kNode, "Empty"_id, FloatValue({}))
+                                   .Set(kNode, "Flags"_id, BoolValue({0, 7}))
+                                   .Set(kNode, "Ids"_id, Int32Value({4, 5}))
+                                   .Set(kNode, "TooMany"_id, Int32Value({1, 2, 3})));
+  // Longer than the stored value, so a leftover tail would show.
+  std::list<float> gains = {9, 9, 9};
+  EXPECT_TRUE(ParameterHelper::ReplaceWithElements(section["Gains"], gains));
+  EXPECT_THAT(gains, ElementsAre(0.5f, 1.5f));
+  EXPECT_FALSE(ParameterHelper::ReplaceWithElements(section["Ids"], gains));
+  EXPECT_FALSE(ParameterHelper::ReplaceWithElements(section["Empty"], gains));
+  EXPECT_FALSE(ParameterHelper::ReplaceWithElements(section["Missing"], gains));
+  EXPECT_THAT(gains, ElementsAre(0.5f, 1.5f));
+
+  std::list<bool> flags = {true};
+  EXPECT_TRUE(ParameterHelper::ReplaceWithElements(section["Flags"], flags));
+  EXPECT_THAT(flags, ElementsAre(false, true));
+
+  // Two elements fit exactly; the third one makes the container throw its own error.
+  BoundedList ids;
+  EXPECT_TRUE(ParameterHelper::ReplaceWithElements(section["Ids"], ids));
+  EXPECT_THAT(ids.Items(), ElementsAre(4, 5));
+  EXPECT_THROW(ParameterHelper::ReplaceWithElements(section["TooMany"], ids), std::length_error);
+  // Unlike ReadVector, a value of another type gives no warning here.
+  EXPECT_THAT(logged, IsEmpty());
 }
 
 TEST_F(ParameterHelperTest, FindParameterByNameReplacesTheListOnlyWithFloats) {
@@ -343,6 +397,9 @@
   EXPECT_TRUE(section["IRQPin"].TryGet(pin));
   EXPECT_EQ(pin, 12);
   EXPECT_THAT(ParameterHelper::GetArray<float>(section["Window"]), ElementsAre(0.25f, 0.5f, 0.25f));
+  std::list<float> window = {9};
+  EXPECT_TRUE(ParameterHelper::ReplaceWithElements(section["Window"], window));
+  EXPECT_THAT(window, ElementsAre(0.25f, 0.5f, 0.25f));
   EXPECT_THAT(ParameterHelper::GetArray<bool>(section["Flags"]), ElementsAre(1, 0));
   EXPECT_EQ(ParameterHelper::GetString(section["FileName"], ""), "frames.bin");
   ParameterHelper::CommonNodeOptions options;
